The workflow strip table is written by hand and filled by position, and the natural way to add a tab is to copy an existing row. If one entry of the copy is left unchanged, two tabs end up with the same component or menu name, or read and write the same TSettings member, and the build accepts it. A row can also store a Sync state while its flags say it has no Sync item. Such mistakes should stop the build with a message saying what is wrong. Captions may still repeat, and present rows and lookups stay as they are.

Kinds is a plain const array of brxTWorkflowStripKind, and its comment says that rows are filled by position. The compiler therefore checks only that each value has a type that fits its field. The FocusStacking row holds several string literals, then pointers to QString members such as &S::FFSRecentPath, then pointers to bool members. A copied row with one stale pointer has the right type everywhere, so nothing objects to it. The result would be two tabs writing one recent path or one browser sync value, which is hard to trace back to the table.

Everything needed to catch this is known at compile time. The rows consist of literals, member pointers and flags, and TSettings is a complete type here because its header is included. Declaring Kinds constexpr makes the rows usable in a static_assert, and the array is still const with static storage, so WorkflowStripKinds() returns the same span over the same values. A runtime check at start-up would be the alternative, but it would need a way to report the failure and would only speak once the program runs. A unit test could compare rows too, since the tests already loop over WorkflowStripKinds(), but it protects only a build whose tests are run. The rule belongs next to the rows it governs.

I compare rows one field at a time. RowsDiffer takes a pointer to a field of the row type and compares every pair of different rows through Same. For const char * fields, Same has to compare text, because two equal literals need not have the same address; std::string_view does that in a constant expression. For pointers to settings, the member pointers themselves are compared. The settings version treats null as never equal, because the table comment says that the last pointer is null except for TL and Batch, and those nulls must not count as a clash.

Take a new row copied from FocusStacking, with its names changed but &S::FFSRecentPath left in place. Today that compiles, and both tabs share FFSRecentPath. With the checks, RowsDiffer(&Row::FRecentPath) finds the two equal pointers, returns false, and the build stops with "Two workflow strips share a setting". If FComponent is the entry left at "FocusStacking", the first assertion fails with "Two workflow strips share a name" instead. That case matters for FindWorkflowStripKind as well, since a search by component name can return just one of two rows with the same name.

The other contradiction is inside a single row. The Batch row ends with &S::FBatchAutoSync, true, false, true: it has a stored Sync state, and the first flag says it has the Sync item. If that flag were false, the setting would exist with no menu item behind it, and today this compiles as well. StoredSyncHasItem rejects exactly that combination. The opposite combination must stay legal, because the FocusStacking row has a null FAutoSync with its Sync flag set to true.

I leave FBrowserSyncCaption out of the name check on purpose. It is text for the user, and several tabs may well want the same wording, so requiring it to differ would be wrong. The checks also compare like with like: a recent path is compared with other recent paths, not with templates or filters. That covers the copied row, which is the likely mistake, and keeps the helpers small.

No caller has to change, because the two public functions keep their signatures and the row values are untouched. The existing test loop over the rows should therefore see what it sees now. A failing static_assert cannot be expressed as an ordinary test case, so I would confirm each message by temporarily spoiling a row: once with a repeated name, once with a repeated setting, and once with the Batch Sync flag set to false. The comments on the table and on the lookup should state the new guarantee, so that whoever adds a row knows where the build error comes from.

@@ -9,6 +9,8 @@
 
 #include "foundation/settings/TSettings.h"
 
+#include <string_view>
+
 namespace {
 
 using S = TSettings;
@@ -16,8 +18,9 @@
 // Rows are filled by position, so their order must match the fields of brxTWorkflowStripKind. The
 // last pointer is null except for TL and Batch and must be tested before use. The three flags
 // after it stand for the Sync item, the image view and the preview items: StopMotion's false,
-// true, false gives it only an image view.
-const brxTWorkflowStripKind Kinds[] = {
+// true, false gives it only an image view. The checks after the table stop the build when a row
+// repeats a name or a setting of another one; only the caption may repeat.
+constexpr brxTWorkflowStripKind Kinds[] = {
     {"FocusStacking", "FS", "brxTDBStatusBarFS", "pumFSThumbstrip", "mnuFSBrowse", "Browser Sync",
      &S::FFSRecentPath, &S::FFSThumbStripTemplate, &S::FFSThumbStripExtFilter,
      &S::FFSBrowserSync, nullptr, true, true, false},
@@ -44,6 +47,47 @@
      &S::FBatchBrowserSync, &S::FBatchAutoSync, true, false, true},
 };
 
+using Row = brxTWorkflowStripKind;
+
+constexpr bool Same(const char *ALeft, const char *ARight)
+{
+    return std::string_view(ALeft) == ARight;
+}
+
+// A null pointer names no setting, so two of them are no clash.
+template <typename T>
+constexpr bool Same(T S::*ALeft, T S::*ARight)
+{
+    return ALeft != nullptr && ALeft == ARight;
+}
+
+// True when no two rows hold the same value in this field.
+template <typename TField>
+constexpr bool RowsDiffer(TField Row::*AField)
+{
+    for (const Row &kind : Kinds)
+        for (const Row &other : Kinds)
+            if (&kind != &other && Same(kind.*AField, other.*AField))
+                return false;
+    return true;
+}
+
+constexpr bool StoredSyncHasItem()
+{
+    for (const Row &kind : Kinds)
+        if (kind.FAutoSync != nullptr && !kind.FHasSyncItem)
+            return false;
+    return true;
+}
+
+static_assert(RowsDiffer(&Row::FComponent) && RowsDiffer(&Row::FMenuPrefix) && RowsDiffer(&Row::FStatusBar)
+                  && RowsDiffer(&Row::FPopup) && RowsDiffer(&Row::FBrowseItem),
+              "Two workflow strips share a name");
+static_assert(RowsDiffer(&Row::FRecentPath) && RowsDiffer(&Row::FTemplate) && RowsDiffer(&Row::FExtFilter)
+                  && RowsDiffer(&Row::FBrowserSync) && RowsDiffer(&Row::FAutoSync),
+              "Two workflow strips share a setting");
+static_assert(StoredSyncHasItem(), "A workflow strip stores a Sync state but has no Sync item");
+
 } // namespace
 
 std::span<const brxTWorkflowStripKind> WorkflowStripKinds()
@@ -52,7 +96,7 @@
 }
 
 // Compares the component name exactly, case included, and not the menu prefix: "StopMotion" finds
-// its row, while "SM" gives null.
+// its row, while "SM" gives null. The checks above ensure that at most one row matches.
 const brxTWorkflowStripKind *FindWorkflowStripKind(const QString &AComponent)
 {
     for (const brxTWorkflowStripKind &kind : Kinds)
